Copying a frame's change between two buffers handles every rectangle separately. Pixels that lie in more than one rectangle are copied once for each, and a rectangle as wide as the frame is still copied one row at a time, although its rows lie end to end in memory. A change's rectangles may overlap, even up to one holding all the others, so this work is repeated for nothing. Copy each covered pixel only once, and copy rows that are covered across the full width together. The resulting pixels and the recorded rectangles must stay as they are.

change_copy_pixels walks change.rects and, for each rectangle, runs memcpy once per row on r.width pixels. It treats the rectangles as if they were independent, so a pixel inside two of them is written twice with the same value. The result is correct, but the work depends on how the rectangles happen to overlap, not on how much of the frame they cover.

Overlap is normal here. The rectangles that change_add_rect stores are whatever remains after its joins, and nothing at the point where it writes them back to change.rects removes the parts they share. The composer also adds one frame's change to another with change_add before it copies, so rectangles describing the same area of the screen at two moments can probably end up in one FrameChange. The extreme case is a rectangle for the whole frame stored beside small ones that lie inside it.

Take a buffer 640 pixels wide and a change of two rectangles, {0, 0, 640, 400} and {16, 48, 32, 16}. Today the first costs 400 calls of memcpy with 640 pixels each, and the second costs 16 more calls with 32 pixels each, all of which have already been copied. I want the second rectangle to cost no extra pixels. I also want the first to stop being cut into rows, because when a rectangle is as wide as the buffer, the end of one row is directly followed by the start of the next.

One way is to remove the overlap when rectangles are added, by dropping a rectangle that lies inside another. That would change count and the stored rectangles, which the window also reads when it builds its bounding box, and tests may check them. It would also leave partial overlap unsolved, because cutting a rectangle into disjoint pieces can need more than the four entries that FRAME_CHANGE_RECTS allows. The duplicate work happens in the copy, so I solve it there and leave the recorded change alone. A short comment where change_add_rect stores its result says that overlap is accepted at that point.

Inside the copy, I collect the top and bottom edges of the rectangles and sort them. Between two neighbouring edges no rectangle starts or ends, so each rectangle covers either all the rows of that band or none of them. For each band it is then enough to look at its first row, take the column ranges of the rectangles covering it, sort them by left edge and join those that overlap or touch. The joined ranges are disjoint, and so are the bands, which means that each covered pixel is copied exactly once. A bitmap of copied pixels would achieve the same, but it would need memory proportional to the frame, whereas this needs only small fixed arrays: two edges and at most one range per rectangle.

With the example above, the sorted edges are 0, 48, 64 and 400, giving bands of 48, 16 and 336 rows. In each band the joined range is columns 0 to 640, so there are three memcpy calls in total and 256000 pixels, each copied once. A partial overlap shows the other half: {8, 0, 16, 32} and {0, 16, 16, 32} hold 512 pixels each, so 1024 are copied today in 64 calls. The new bands cover columns 8 to 24, 0 to 24 and 0 to 16, with 16 rows each, which makes 896 pixels in 48 calls. The difference is the shared block of 8 by 16 pixels.

Some edge cases need care. When several rectangles share a top or bottom, equal edges follow each other in the sorted array, and the empty band between them is skipped. A band between two rectangles that are apart vertically has no covering rectangle, so it yields no range and copies nothing. With count at 0 there are no edges, and the outer loop does not run. Ranges are half open, so two rectangles side by side join when the left edge of one equals the right edge of the other. The offsets stay in size_t, and the length of a full-width run is multiplied in size_t as well.

The sweep needs right and bottom edges in several places, and change_rect_union already computes the same sums inline. I put them into two small helpers in the anonymous namespace and use them in both places, so that the half-open convention is stated once. The values that change_rect_union returns are unchanged, and no signature changes.

A test should compare the destination buffer with a simple per-pixel reference: inside any rectangle it equals the source, outside it keeps its old value. Useful inputs are nested rectangles, a partial overlap, two that touch side by side, two with a vertical gap, and a full-width one. The pixel result is the same before and after, so such a test guards correctness and does not measure the saving. The existing call with {1, 1, 3, 2} gives one band, rows 1 and 2, with columns 1 to 4, which are the pixels copied today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a frame's change within FRAME_CHANGE_RECTS rectangles: change_add_rect merges the pair
  * whose union wastes least area, change_add and change_of_spans feed rectangles through it, and
- * change_copy_pixels copies the covered rows between frame buffers.
+ * change_copy_pixels copies the covered pixels between frame buffers, each of them once however
+ * the rectangles overlap.
  */
 #include "display/frame_change.h"
 
@@ -15,13 +16,49 @@
     return int64_t(r.width) * r.height;
 }
 
+// The first column right of the rectangle, and the first row below it.
+int32_t right_edge(const PixelRect& r) {
+    return r.left + r.width;
+}
+
+int32_t bottom_edge(const PixelRect& r) {
+    return r.top + r.height;
+}
+
+// Pixel columns from left up to, but not including, right.
+struct ColumnRange {
+    int32_t left;
+    int32_t right;
+};
+
+// Writes the columns of `row` that `change` covers to `ranges`, which has room for
+// FRAME_CHANGE_RECTS, and returns their number. The ranges run from left to right and neither
+// overlap nor touch: {0,0,8,16} and {4,0,8,16} give the one range 0 to 12.
+int32_t covered_columns(const FrameChange& change, int32_t row, ColumnRange* ranges) {
+    int32_t found = 0;
+    for (int32_t i = 0; i < change.count; ++i) {
+        const PixelRect& r = change.rects[i];
+        if (r.top <= row && row < bottom_edge(r)) ranges[found++] = {r.left, right_edge(r)};
+    }
+    std::sort(ranges, ranges + found,
+              [](const ColumnRange& a, const ColumnRange& b) { return a.left < b.left; });
+    int32_t count = 0;
+    for (int32_t i = 0; i < found; ++i) {
+        if (count > 0 && ranges[i].left <= ranges[count - 1].right)
+            ranges[count - 1].right = std::max(ranges[count - 1].right, ranges[i].right);
+        else
+            ranges[count++] = ranges[i];
+    }
+    return count;
+}
+
 } // namespace
 
 // Works on right and bottom edges: {0,0,8,16} and {16,0,8,16} give {0,0,24,16}.
 PixelRect change_rect_union(const PixelRect& a, const PixelRect& b) {
     int32_t left = std::min(a.left, b.left), top = std::min(a.top, b.top);
-    int32_t right = std::max(a.left + a.width, b.left + b.width);
-    int32_t bottom = std::max(a.top + a.height, b.top + b.height);
+    int32_t right = std::max(right_edge(a), right_edge(b));
+    int32_t bottom = std::max(bottom_edge(a), bottom_edge(b));
     return {left, top, right - left, bottom - top};
 }
 
@@ -53,6 +90,7 @@
         // dropped.
         rects[join_b] = rects[--count];
     }
+    // The rectangles kept may overlap; change_copy_pixels copies what they share only once.
     std::copy(rects, rects + count, change.rects);
     change.count = count;
 }
@@ -75,13 +113,32 @@
 
 void change_copy_pixels(uint32_t* to, const uint32_t* from, int32_t width,
                         const FrameChange& change) {
+    // The top and bottom edges cut the frame into bands: a rectangle covers either every row of
+    // a band or none, so the columns covered in its first row hold for the whole band.
+    int32_t edges[FRAME_CHANGE_RECTS * 2];
+    int32_t edge_count = 0;
     for (int32_t i = 0; i < change.count; ++i) {
-        const PixelRect& r = change.rects[i];
-        for (int32_t y = r.top; y < r.top + r.height; ++y) {
+        edges[edge_count++] = change.rects[i].top;
+        edges[edge_count++] = bottom_edge(change.rects[i]);
+    }
+    std::sort(edges, edges + edge_count);
+    for (int32_t e = 1; e < edge_count; ++e) {
+        int32_t top = edges[e - 1], rows = edges[e] - top;
+        if (rows == 0) continue;
+        ColumnRange ranges[FRAME_CHANGE_RECTS];
+        int32_t range_count = covered_columns(change, top, ranges);
+        for (int32_t i = 0; i < range_count; ++i) {
             // Offsets are reckoned in size_t so that row times width cannot overflow; each pixel
             // is 4 bytes.
-            size_t at = size_t(y) * size_t(width) + size_t(r.left);
-            memcpy(to + at, from + at, size_t(r.width) * 4);
+            size_t at = size_t(top) * size_t(width) + size_t(ranges[i].left);
+            size_t run = size_t(ranges[i].right - ranges[i].left);
+            int32_t runs = rows;
+            // Rows covered over the full width lie end to end, so one run holds them all.
+            if (run == size_t(width)) {
+                run *= size_t(rows);
+                runs = 1;
+            }
+            for (; runs > 0; --runs, at += size_t(width)) memcpy(to + at, from + at, run * 4);
         }
     }
 }
